The tests of the autosave's note check only the world it names. The note also lists each cell the edits changed, with the code that cell held before, and a restore relies on that list to put the edits on top of a newer world. No test reads the list back, so wrong coordinates or codes would go unnoticed. Please cover it: cells come back as they were noted, a note without cells or with a malformed line gives no list, and a later note replaces an earlier one. The planted link and set-aside cases should use notes that list cells too.

An autosave's note carries two things: the identity of the world the edits were made on, and a list of the cells they changed, each with the code it held in that world. `NoteAutosaveWorld` takes the list as an optional last argument, and `AutosaveEdits` reads it back. The tests use only the first half. Both calls I am changing, in the planted link test and in the set-aside test, leave the list out, and the autosave test compares nothing but the world.

That leaves the more fragile half unguarded. Suppose the reader swapped X and Z. With the present lines a note for world 7 has no cells, so nothing could differ and every check would still pass. A restore that puts edits on top of a changed world would then compare the wrong cells, and the player would probably lose edits or overwrite someone else's.

The centre of the work is a table test that writes a note through the game's own function and reads it back. For the cell X 1, Z 2, code 5, the text to compare is "1,2,5" and a line feed. A reader with swapped coordinates would give "2,1,5", and the comparison fails with both texts in the message. I compare texts made by a small helper, `CellsText`, because `TReplacedCode` is a plain struct without a comparison, and a readable failure is worth more than three separate checks per cell.

The second case takes the extremes the map format allows: column 0 in row 1 with code 0, and column `MaxLineValues - 1` in row `MaxMapLines` with code 255. Those are 255 and 256, so a reader that kept a coordinate in one byte would turn row 256 into row 0. Code 0 matters as well, since it is a real tile code and must not be taken for a missing value. In both of these cases the test also asks for the world, because a longer note must not stop `AutosaveWorld` from finding its 42.

Then come the notes that must give no list. A note written with no cells is what an older game leaves, and `AutosaveEdits` is documented to return false for it. The same holds for a line the game would not write. I use "3,3", which lacks its code, and "3,3,x", whose code is no number, each after a good cell, so a reader that stopped quietly at the first bad line and returned the good part would be caught. Half a list is worse than none, because the missing cells would look as if they had never been edited.

I build the malformed notes by adding a line to the one the game has just written, rather than by typing a whole note into the test. That way the test does not repeat the layout of the identity line, and the damage is the only difference from a note that reads well. I do not check what the vector holds after a false return, since nothing promises that, and I leave open whether such a note still names its world.

Every case ends by writing a second note over the first, for world 43 with the single cell 2, 3, 36. Reading it must give exactly "2,3,36" and a line feed, whatever stood there before, including the malformed notes. This pins down that a note is replaced whole. If the writer appended, the cells of an earlier autosave would mix with those of the later one.

The existing autosave table gets one more check. None of its cases lists a cell: the good note names only a world, and the others are missing, cut short, not a number, or a link to a note that itself has no cells. `AutosaveEdits` must therefore return false for all of them, and I ask before `RemoveAutosave` takes the files away. I could have added a column to that table instead, but it would be false in every row, so a plain check says the same with less.

For the planted link I pass one cell to the note, so the refused write is the longer kind the game makes when there are edits. The expected outcome stays: the write fails, the error mentions the symbolic link, and the file outside is untouched. For the set-aside autosave I also give its note a cell, and once the file has been kept elsewhere I check that `AutosaveEdits` finds no list under the old name. A list left there could be attached to the next autosave written at that name, which has different edits.

No program code changes, and no existing check goes away or gets weaker. The comment at the top of the tests lists what they cover, so it now mentions the cells of the note as well. I rewrap its remaining lines to fit, and the rest of its wording stays as it is.

@@ -1,9 +1,10 @@
 // The world's file shared with other programs: its identity, the edits put
-// under a world another program saved, the world an autosave names, the
-// lock, links planted where the game writes, files set aside on a file
-// system that cannot rename without replacing, writers told by a lease, the
-// save's exchange with the file it replaces, the cells the game saved that
-// an outside save sets back, and the watch losing its folder.
+// under a world another program saved, the world an autosave names and the
+// cells its note lists, the lock, links planted where the game writes,
+// files set aside on a file system that cannot rename without replacing,
+// writers told by a lease, the save's exchange with the file it replaces,
+// the cells the game saved that an outside save sets back, and the watch
+// losing its folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -213,8 +214,55 @@
     if (c.Known) {
       EXPECT_EQ(world, 0xfeedbeef12345678ull) << c.Name;
     }
+    std::vector<TReplacedCode> cells;
+    EXPECT_FALSE(AutosaveEdits(autosave, cells)) << c.Name << ": no cell is listed";
     EXPECT_TRUE(RemoveAutosave(autosave)) << c.Name;
     EXPECT_FALSE(Exists(autosave) || Exists(WorldNoteOf(autosave))) << c.Name << ": both go";
+  }
+}
+
+// Cells as "X,Z,CODE" lines, to compare two lists and to show them.
+std::string CellsText(const std::vector<TReplacedCode>& cells) {
+  std::string text;
+  for (const TReplacedCode& cell : cells)
+    text += std::to_string(cell.X) + "," + std::to_string(cell.Z) + "," + std::to_string(cell.Before) + "\n";
+  return text;
+}
+
+TEST(AutosaveEdits, AreTheCellsTheNoteListsWithTheCodesTheyHeld) {
+  struct Case {
+    const char* Name;
+    std::vector<TReplacedCode> Cells;
+    const char* After;  // added to the end of the note the game wrote
+    bool Listed;
+  } cases[] = {
+      {"one cell", {{1, 2, 5}}, "", true},
+      {"the far corners of the largest world, the least and the greatest code",
+       {{0, 1, 0}, {MaxLineValues - 1, MaxMapLines, 255}}, "", true},
+      {"no cell (an older game's note)", {}, "", false},
+      {"a last line without its code", {{1, 2, 5}}, "3,3\n", false},
+      {"a last line whose code is no number", {{1, 2, 5}}, "3,3,x\n", false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string autosave = dir.File("map.autosave.txt"), note = WorldNoteOf(autosave);
+    WriteFile(autosave, "5,5,\n");
+    std::string error;
+    ASSERT_TRUE(NoteAutosaveWorld(autosave, 42, error, c.Cells)) << c.Name << ": " << error;
+    if (*c.After) WriteFile(note, ReadFile(note) + c.After);
+    std::vector<TReplacedCode> cells;
+    EXPECT_EQ(AutosaveEdits(autosave, cells), c.Listed) << c.Name;
+    if (c.Listed) {
+      EXPECT_EQ(CellsText(cells), CellsText(c.Cells)) << c.Name;
+      uint64_t world = 0;
+      EXPECT_TRUE(AutosaveWorld(autosave, world)) << c.Name << ": the world is named above the cells";
+      EXPECT_EQ(world, 42u) << c.Name;
+    }
+    // The next autosave's note replaces this one whole.
+    ASSERT_TRUE(NoteAutosaveWorld(autosave, 43, error, {{2, 3, 36}})) << c.Name << ": " << error;
+    cells.clear();
+    EXPECT_TRUE(AutosaveEdits(autosave, cells)) << c.Name;
+    EXPECT_EQ(CellsText(cells), "2,3,36\n") << c.Name << ": nothing of the earlier note is left";
   }
 }
 
@@ -325,7 +373,7 @@
     ASSERT_EQ(symlink(dir.File("outside.txt").c_str(), dir.File(c.File).c_str()), 0);
     std::string error;
     const bool written = std::string(c.File).find(".world") != std::string::npos
-                             ? NoteAutosaveWorld(dir.File("map.autosave.txt"), 1, error)
+                             ? NoteAutosaveWorld(dir.File("map.autosave.txt"), 1, error, {{1, 2, 5}})
                              : WriteTextFile(dir.File(c.File), "5,5,\n", error, TLinks::Refuse);
     EXPECT_FALSE(written) << c.Name;
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << c.Name << ": " << error;
@@ -354,7 +402,7 @@
     const std::string file = dir.File("map.autosave.txt");
     WriteFile(file, "edits,\n");
     std::string error;
-    ASSERT_TRUE(NoteAutosaveWorld(file, 7, error));
+    ASSERT_TRUE(NoteAutosaveWorld(file, 7, error, {{1, 2, 5}})) << error;
     // The first free name is taken already: it is kept, the next one used.
     const std::string first = KeptName(KeptStem(file, "kept", when), 1);
     ASSERT_FALSE(first.empty());
@@ -370,6 +418,8 @@
       EXPECT_EQ(ReadFile(kept), "edits,\n") << c.Name;
       EXPECT_FALSE(Exists(file)) << c.Name;
       EXPECT_FALSE(Exists(WorldNoteOf(file))) << c.Name << ": a kept autosave names no world";
+      std::vector<TReplacedCode> cells;
+      EXPECT_FALSE(AutosaveEdits(file, cells)) << c.Name << ": no cells left for the next autosave of that name";
     } else {
       EXPECT_EQ(kept, "") << c.Name;
       EXPECT_NE(how.find("cannot be renamed"), std::string::npos) << c.Name << ": " << how;
